Setting up the controller's role ARNs accepts any JSON value as an account number. If the controller answers the account number question with a mapping or empty text, or `aws_account_id` has no value, the run carries on with ARNs that name no account. Such values should stop the run with an error that says what was found. A bad `aws_account_id` should be refused before the controller is contacted. Non-empty text and whole numbers must keep working.

`set_tqv_role` checks the two required role names before it sends anything, but it takes both account numbers on trust. `spokeAccountNo` is simply `ca.aws_account_id`, and `controllerAccountNo` is whatever stands under `results`, once `handleControllerApiFailure` and `hasResults` have let the reply through. The `TqvRole` setters put that value into "arn:aws:iam::<account_number>:role/<role name>" using its text form, and `text::str` has a text form for every JSON value. A wrong value therefore raises no error and becomes an ARN that looks finished but is useless.

Take a controller that replies with `results` of `{"account": "222"}` and a `ctrl_role_ec2` of `ec2`. Today the mapping is printed into the ARN, which gives "arn:aws:iam::{'account': '222'}:role/ec2". With the check, the function throws an `Error` saying that the results for `get_ctrl_aws_acct_num` hold a mapping and that text or a whole number is needed. On the settings side, an `AccountSettings` whose `aws_account_id` was never filled in holds null, so `aws_role_arn` starts with "arn:aws:iam::None:role/". That case becomes a `TypeError` naming the setting, and no request is sent for it.

I put the checks in `set_tqv_role` rather than in the setters, because only this function knows where each number comes from. A setter could say that the number is bad, but not whether to look at the configuration or at the controller. The spoke number is checked after the two role names, so a configuration with several faults still reports a missing role first. For the setting I use `core::refuseSetting`, which words the error as the other setting readers do. That function raises a `TypeError` about the kind of value, which does not describe empty text, so empty text gets its own `ValueError`. `core::gorvinth` already validates the account id of the `vpc` section for its backup path, but a later section can override the merged setting, and `AccountSettings` can also be built directly.

The rule is deliberately narrow: text that is not empty, or a JSON integer. An integer such as 12 and text such as "12" both pass. A fraction type such as 12.0 is refused, because its text form is "12.0", which is no account number. I do not insist on twelve digits, since that would turn away short numbers that are accepted today. One effect callers will notice is that `CreateTessaroAccount` calls this function while it is being constructed. A bad number therefore stops the run there, in a dry run too, and even when the account already exists at the controller.

Tests should cover `results` as a mapping, as empty text and as a fraction, each expecting `Error`. They should also cover `aws_account_id` as null and as empty text, expecting `TypeError` and `ValueError` with no request recorded by the transport. A further case should confirm that text and integer numbers still give the same ARNs.

@@ -46,6 +46,21 @@
     throw ValueError(std::string("The controller role name '") + key +
                      "' is missing or empty in the configuration");
   return *value;
+}
+
+// Whether `value` can stand as the account number of an ARN: text that is not empty, or a whole
+// number. text::str prints any other value as well, which would give "arn:aws:iam::None:role/app".
+bool isAccountNumber(const Json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return value.is_number_integer();
+}
+
+// The VPC's account number as configured. The result refers to `value`, as with requiredRole.
+const Json& requiredAccountId(const Json& value) {
+  if (isAccountNumber(value)) return value;
+  if (value.is_string())
+    throw ValueError("setting 'aws_account_id' is empty: text or a whole number is needed");
+  core::refuseSetting("aws_account_id", value, "text or a whole number");
 }
 
 bool hasValue(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -92,19 +107,26 @@
 }
 
 TqvRole set_tqv_role(const AccountSettings& ca, const ControllerSession& session) {
-  // Both required roles are checked before the request, so a configuration error shows up without
-  // contacting the controller.
+  // Both required roles and the VPC's account number are checked before the request, so a
+  // configuration error shows up without contacting the controller.
   const std::string& roleApp = requiredRole(ca.ctrl_role_app, "ctrl_role_app");
   const std::string& roleEc2 = requiredRole(ca.ctrl_role_ec2, "ctrl_role_ec2");
+  const Json& spokeAccountNo = requiredAccountId(ca.aws_account_id);
 
   const Json reply = send(formBodyGetRequest(
       v2Url(session), {{"action", "get_ctrl_aws_acct_num"}, {"CID", session.CID}}));
   if (!handleControllerApiFailure(reply)) throw Error("  connection to controller is not ready");
   if (!hasResults(reply)) throw Error("  " + noResultsText(reply, "get_ctrl_aws_acct_num"));
 
-  // Here `results` is itself the account number, not an object that holds it.
+  // Here `results` is itself the account number, not an object that holds it. Anything else would
+  // end up printed inside the ARN, so it is refused.
   const Json& controllerAccountNo = member(reply, "results");
-  const Json& spokeAccountNo = ca.aws_account_id;
+  if (!isAccountNumber(controllerAccountNo)) {
+    const std::string found =
+        controllerAccountNo.is_string() ? "empty text" : core::kindOf(controllerAccountNo);
+    throw Error("  The controller's results for get_ctrl_aws_acct_num hold " + found +
+                ": text or a whole number is needed");
+  }
   TqvRole role;
   role.set_role_arn(spokeAccountNo, roleApp);
   // The two controller roles belong to different accounts. With spoke account 111 and controller
